The mailbox mutex is held for more work than the handover needs. commitPass packs the frame before taking it, but then compares the frame, and the whole state with its strings and lists, while holding it. stageState takes it as well, to fill a slot the server thread never reads. So the server thread can wait on comparisons, and the drawing thread can wait on a copy that has nothing to do with staging. Please hold the mutex only while shared contents are written or copied. Sequence and pass numbers, wake-ups and button presses must come out exactly as today.

The mailbox sits between two threads. The drawing thread calls stageState and then commitPass; the server thread calls copyNewest and press. The header promises one mutex that is held only to copy, and commitPass already follows that idea in part: it calls packFrame before locking, with a comment saying that the server thread should not wait for the packing. The rest of the function does not keep the promise, because both comparisons that decide whether anything is new run inside the locked block.

The frame comparison is small, since a packed frame of 160 by 43 pixels is 860 bytes. The state comparison is the larger concern. The inequality on mirrorState goes through the connection text, four lines, the speakers and the events, and it costs most when the two states are equal, because then nothing ends it early. An applet that redraws an unchanged page is therefore the case that holds the mutex longest for no result. stageState adds a second acquisition per pass and copies a whole state under it, although copyNewest reads only committed_.

What makes a shorter critical section possible is who writes what. staged_ and stagedFresh_ are touched only by stageState and commitPass, both of which the header assigns to the drawing thread, so they need no lock at all. committed_ is written only in commitPass. The server thread reads it in copyNewest but never modifies it. A thread that is the sole writer of some data may read that data without the lock, because the only concurrent accesses are other reads. The drawing thread can therefore compare against committed_ first and lock only when it starts to write.

So commitPass settles two booleans before the lock: newFrame, when the packed frame or the priority differs, and newState, when a state was staged and differs. It then locks, raises the pass number, and stores whichever parts are new. The two conditions move into small functions in an unnamed namespace, bringsFrame and bringsState. They take the snapshot by const reference, which makes it plain that the unlocked part only reads. The wake-up condition tests newFrame or newState, which is exactly when the old changed flag was true.

I considered making the pass number atomic, so that a steady pass would skip the mutex altogether. That needs a different member type in mirrorSnapshot, which the server also uses as its own copy, and it would let a reader see a pass number from one pass beside contents from another. Taking the lock briefly to raise the number keeps the snapshot consistent. A second mutex for the staging slot would be no better, since it would guard data that only one thread uses.

Two inputs show that the results hold. Take a fresh mailbox, an all-dark frame and priority 0, with no state staged. Under the present lines the packed frame equals the zeroed default and the priority matches, but frameSequence is 0, so the frame is stored, pass and frameSequence both become 1, and changed is true. Under the new lines bringsFrame returns true for the same reason, newState is false because stagedFresh_ is false, and the locked block leaves the same numbers. If the same frame is then committed again, pass becomes 2, frameSequence stays 1 and nobody is woken, in both versions.

Now take a snapshot at pass 7 with stateSequence 3, and stage a state equal to the committed one together with an unchanged frame. Today the full state comparison runs under the mutex, finds no difference, and only pass moves, to 8. With the new order the same comparison runs before the lock, and the locked part is a single increment. If one speaker's age differs instead, newState is true, the states are swapped, stateSequence becomes 4 and statePass becomes 8, as it does now.

The swap deserves care, because it hands storage from the shared snapshot to a slot that is then filled without a lock. It stays inside the locked block, so any copyNewest that was reading the old state has finished before the storage changes hands, and the mutex orders those reads before the drawing thread's later writes. Afterwards the server can reach only the state now in committed_. The stagedFresh_ flag is cleared on every pass, whether or not the staged state was new, so a state is still considered once and a pass without one keeps the previous state.

The price is that the thread roles now carry weight. Two threads calling stageState or commitPass at once would have been serialised for memory access before, and would now race. The header already rules that out, and the calls come through the server object's publishing functions, which probably run only on the drawing thread; that is worth confirming. I want the rule stated where it matters, so the opening comment describes the ownership, and copyNewest gets a remark that the server thread must lock even to read.

The existing mailbox tests cover a repeated frame, a change of priority alone and a change of state alone, and they should pass untouched, since every observable number is the same. What a further test could pin down is the concurrent side: one thread staging and committing while another calls copyNewest in a loop, run under a thread sanitizer, checking that the pass number never goes backwards and that each copied state matches the one published for its statePass.

@@ -1,6 +1,8 @@
 /*
- * Hands frames and states one way and button presses the other, under one mutex. A state waits in
- * the staging slot until commitPass pairs it with a frame; sequence numbers rise only when content
+ * Hands frames and states one way and button presses the other. A state waits in the staging slot,
+ * which belongs to the drawing thread alone, until commitPass pairs it with a frame. One mutex
+ * guards the committed snapshot and the presses; only the drawing thread writes the snapshot, so
+ * it compares without the lock and locks to write. Sequence numbers rise only when content
  * differs, and copyNewest compares them to skip needless copies. Presses are counted per button
  * and played out read by read.
  */
@@ -10,41 +12,52 @@
 
 namespace Murmurel {
 
+namespace {
+
+// Whether a pass brings a frame or priority that the snapshot does not hold yet. Sequence 0 lets
+// the first frame through even when it equals the zeroed default.
+bool bringsFrame(const mirrorSnapshot& now, const packedFrame& packed, uint32_t priorityWord) {
+  return now.frameSequence == 0 || packed != now.frame || priorityWord != now.priority;
+}
+
+// The same for a staged state.
+bool bringsState(const mirrorSnapshot& now, const mirrorState& state) {
+  return now.stateSequence == 0 || state != now.state;
+}
+
+}  // namespace
+
 void mirrorMailbox::stageState(const mirrorState& state) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  // No lock: the server thread never touches the staging slot.
   staged_ = state;  // assigned in place: the strings keep their capacity
   stagedFresh_ = true;
 }
 
 void mirrorMailbox::commitPass(const LcdScreenBitmap& frame, uint32_t priorityWord) {
-  // Packed before the lock is taken, so the server thread does not wait for it.
+  // Only this thread writes committed_, so it may read it here without the lock. Packing and
+  // comparing come before the lock is taken, so the server thread does not wait for them.
   const packedFrame packed = packFrame(frame.pixels);
-  bool changed = false;
+  const bool newFrame = bringsFrame(committed_, packed, priorityWord);
+  const bool newState = stagedFresh_ && bringsState(committed_, staged_);
+  stagedFresh_ = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     mirrorSnapshot& now = committed_;
     ++now.pass;
-    // Sequence 0 lets the first frame through even when it equals the zeroed default.
-    if (now.frameSequence == 0 || packed != now.frame || priorityWord != now.priority) {
+    if (newFrame) {
       now.frame = packed;
       now.priority = priorityWord;
       ++now.frameSequence;
       now.framePass = now.pass;
-      changed = true;
     }
-    if (stagedFresh_) {
-      stagedFresh_ = false;
-      if (now.stateSequence == 0 || staged_ != now.state) {
-        // The old state goes to the staging slot, whose next fill reuses
-        // its storage.
-        std::swap(now.state, staged_);
-        ++now.stateSequence;
-        now.statePass = now.pass;
-        changed = true;
-      }
+    if (newState) {
+      // The old state goes to the staging slot, whose next fill reuses its storage.
+      std::swap(now.state, staged_);
+      ++now.stateSequence;
+      now.statePass = now.pass;
     }
   }
-  if (changed && watching_.load() && waker_ != nullptr) {
+  if ((newFrame || newState) && watching_.load() && waker_ != nullptr) {
     wakes_.fetch_add(1);
     waker_->wake();
   }
@@ -68,6 +81,7 @@
 }
 
 void mirrorMailbox::copyNewest(mirrorSnapshot& into) {
+  // Locked even to read: the drawing thread writes committed_ under this mutex.
   std::lock_guard<std::mutex> guard(mutex_);
   const mirrorSnapshot& now = committed_;
   into.pass = now.pass;
